When a model store cannot get its memory, the stop gives the store label but not how much was asked for. A label such as GATE or WS_CHANGE also covers several arrays, so a user cannot tell a wrong count in the input from a model that is simply too big. The stop should also give the requested size for the counted one-dimensional stores, the two-dimensional tables, the tables of rule variables and the rule-variable store when it is enlarged. Tables should show their dimensions separately. Successful allocations must give the same arrays as today.

Allocations here go through allocate, which passes a store label and the fixed routine name MD_INIT to allocate_store. When the memory is refused, that label is the only clue to which array failed. The label is often shared: WS_CHANGE covers both WS_CHG_VAL and WS_CHG_NODE, and GATE covers the A and B vectors of a gate rating curve as well as its table. The size is known at the point of the request, but it is lost once the lambda has been handed over.

The size is what a user needs first. A refused store usually means either a count that was read wrongly or a model that really is too large, and the number separates the two cases. For tables I want the extents rather than their product, because a product does not show which of the counts is unreasonable.

The least intrusive way is to extend the label. store_memory_stop and allocate_store are declared in the header with a store and a routine name, and other code may use them, so I leave their signatures alone. A new local helper, allocate_sized, puts the size in parentheses after the label and calls allocate. The label still starts with the store name, and MD_INIT is still passed from one place. Catching std::bad_alloc in a second place would let me build the text on failure only, but it would duplicate what allocate_store is for. The price of my choice is two short strings per sized allocation, the size text and the label, which is negligible next to allocating the stores themselves.

alloc_vec is the natural place for the one-dimensional stores, since it already receives the count. It limits a negative count to 0 before assigning, and the reported size has to be that limited count, so I compute it once and use it for both. For two-dimensional tables I add alloc_mat, which does the same with two extents. The matrix allocations in MD_INIT and the gate table then no longer need their own lambdas and at_least_0 calls.

Take a store SE with a count of 1200. Today a refusal reports the label SE; with the new code it reports SE (size 1200). For a gate rating curve with m = 4 and k = 6, a refused table reports GATE today, exactly as a refused A or B vector does. With the new code the table gives GATE (size 6 x 4), while B gives GATE (size 4) and A gives GATE (size 6). The gate reader passes its NB and NA counts as m and k, so these numbers can be compared directly with the input.

Three cases do not fit the two helpers. WS_CHG_NODE has a second index that runs from 0 to prof, so it keeps resize_bounds and its second extent is reported as prof + 1: 3 profiles give 4 columns. TABLE_VAR allocates the values and three axes in one call, so it reports d1, d2 and d3 together, which describes the table whichever of the four arrays fails. RULE_VAR must keep its records when it is enlarged, so it cannot use alloc_vec, which discards them. It reports cap + grow, the full new capacity, because the whole enlarged store is requested and not just the extra slots.

The size is a number of elements, not bytes. I prefer that, because elements can be matched to counts in the input, while bytes depend on the record type. The arrays themselves get the same bounds and the same initial values as before, because the resize and assign calls receive the same arguments.

A test should force a refusal and check that the label is followed by the size for a vector, and by the extents in index order for a table. It should also check that a negative count still gives an empty array, and that WS_CHG_NODE still has column 0. The visible difference is the longer label, so any test that compares the full text of the stop for one of these stores still has to be checked.

@@ -29,8 +29,29 @@
     allocate_store(store, "MD_INIT", std::forward<F>(f));
 }
 
+// The extents of a request as text, first index first: "1200" for a vector, "6 x 4" for a table.
+template <class... N> std::string size_text(int n1, N... more) {
+    std::string text = std::to_string(n1);
+    ((text += " x " + std::to_string(more)), ...);
+    return text;
+}
+
+// As allocate, with the requested size (in elements, not bytes) put after the store label, so that
+// a memory stop names the store as "SE (size 1200)".
+template <class F> void allocate_sized(const char* store, const std::string& size, F&& f) {
+    const std::string label = std::string(store) + " (size " + size + ")";
+    allocate(label.c_str(), std::forward<F>(f));
+}
+
 template <class T> void alloc_vec(const char* store, Vec1<T>& v, int n) {
-    allocate(store, [&] { v.assign(at_least_0(n)); });
+    const int count = at_least_0(n);
+    allocate_sized(store, size_text(count), [&] { v.assign(count); });
+}
+
+// Both indices of the table start at 1.
+template <class T> void alloc_mat(const char* store, Mat2<T>& t, int n1, int n2) {
+    const int rows = at_least_0(n1), cols = at_least_0(n2);
+    allocate_sized(store, size_text(rows, cols), [&] { t.resize(rows, cols); });
 }
 
 } // namespace
@@ -125,20 +146,21 @@
     alloc_vec("MANN", m.MANN_N, s.MANN);
     // Points run along the first index and curves along the second, the layout GE_RTCRV reads its
     // tables in.
-    allocate("RATING", [&] { m.RC_A.resize(RATING_POINTS, at_least_0(s.RATING)); });
-    allocate("RATING", [&] { m.RC_B.resize(RATING_POINTS, at_least_0(s.RATING)); });
-    allocate("Q_CHANGE", [&] { m.PROF_Q.resize(at_least_0(s.Q_CHANGE), prof); });
-    allocate("COEF", [&] { m.COEF_CE.resize(at_least_0(s.COEF), 2); });
-    allocate("WS_CHANGE", [&] { m.WS_CHG_VAL.resize(at_least_0(s.WS_CHANGE), prof); });
+    alloc_mat("RATING", m.RC_A, RATING_POINTS, s.RATING);
+    alloc_mat("RATING", m.RC_B, RATING_POINTS, s.RATING);
+    alloc_mat("Q_CHANGE", m.PROF_Q, s.Q_CHANGE, prof);
+    alloc_mat("COEF", m.COEF_CE, s.COEF, 2);
+    alloc_mat("WS_CHANGE", m.WS_CHG_VAL, s.WS_CHANGE, prof);
     alloc_vec("Q_DIST_STA", m.QD_STA, s.Q_DIST_STA);
     // The second index starts at 0 here, unlike that of WS_CHG_VAL: 3 profiles give columns 0 to 3
     // against 1 to 3. Loops over both tables must allow for the extra column.
-    allocate("WS_CHANGE",
-             [&] { m.WS_CHG_NODE.resize_bounds(1, at_least_0(s.WS_CHANGE), 0, prof); });
+    const int ws_change = at_least_0(s.WS_CHANGE);
+    allocate_sized("WS_CHANGE", size_text(ws_change, prof + 1),
+                   [&] { m.WS_CHG_NODE.resize_bounds(1, ws_change, 0, prof); });
     // One column per entry, with the five rows that GET_Q_D reads.
-    allocate("Q_DIST", [&] { m.QD_SET.resize(5, at_least_0(s.Q_DIST)); });
+    alloc_mat("Q_DIST", m.QD_SET, 5, s.Q_DIST);
     alloc_vec("PROF", m.PROF_NQ, s.PROF);
-    allocate("Q_CHANGE", [&] { m.PROF_Q_NODE.resize(at_least_0(s.Q_CHANGE), prof); });
+    alloc_mat("Q_CHANGE", m.PROF_Q_NODE, s.Q_CHANGE, prof);
     alloc_vec("COEF", m.COEF_NODE, s.COEF);
     alloc_vec("NXS", m.XS_SE_RANGE, s.NXS);
     alloc_vec("XSEC_WITH_PIER", m.PIER_SE_RANGE, s.XSEC_WITH_PIER);
@@ -244,7 +266,7 @@
     GateRcRecord& g = MOD_DATA.GATE_RC_DATA(i);
     alloc_vec("GATE", g.B, m);
     alloc_vec("GATE", g.A, k);
-    allocate("GATE", [&] { g.TBL.resize(at_least_0(k), at_least_0(m)); });
+    alloc_mat("GATE", g.TBL, k, m);
 }
 
 void MD_INIT_RULE_SET(int n) {
@@ -281,7 +303,8 @@
     m.table_dims(1) = d1;
     m.table_dims(2) = d2;
     m.table_dims(3) = d3;
-    allocate("TABLE_VAR", [&] {
+    // The size named is that of the table, also when one of its axes is what fails.
+    allocate_sized("TABLE_VAR", size_text(d1, d2, d3), [&] {
         t.values.resize(d1, d2, d3);
         t.axis1.assign(d1, 0);
         t.axis2.assign(d2, 0);
@@ -303,7 +326,8 @@
     // gains 50 and 1000 gains 200.
     const int grow = std::min(std::max(cap / 2, 20), 200);
     // The records read so far keep their positions and contents; the new room starts empty.
-    allocate("RULE_VAR", [&] { m.RULE_VAR.resize(cap + grow, RuleVar{}); });
+    allocate_sized("RULE_VAR", size_text(cap + grow),
+                   [&] { m.RULE_VAR.resize(cap + grow, RuleVar{}); });
     // Starts just after the last record in use, so the unused slots of the old room are cleared
     // along with the new ones.
     for (int k = m.rule_var_count + 1; k <= cap + grow; ++k) m.RULE_VAR(k) = RuleVar{};
